The variant-set tests compile only output 0 of their test function, and the shared select fixture folds its selects into one summed output. A variant that put a value in the wrong output position, or a batch split by variant that scattered several outputs per instance wrongly, would pass unnoticed. I want the fixture to be able to give each select its own output, and cases that check each output of an instance against the base body, both for single instances and for a batch whose instances run different variants. The existing cases must keep their present single-output bodies.

The `body()` helper in `Fn` passes the fixed list `{0}` to `body_for_outputs`, so a test that goes through it gets a body compiled for output 0 alone. The `selects` fixture fits that restriction: it collects one term per select and then defines the function over a single `Sum` reduction of those terms. However many selects a test asks for, the compiled body writes one value per instance.

That leaves a real part of the contract untested. In the program, a call op carries an `outputs_per_instance` count, and instance j writes its values at j times that count. A variant set has to respect this when it splits a batch, because the instances of one variant are generally not adjacent. With one output per instance, the instance number and the output offset are the same number, so code that confuses the two still gives the right answer.

A summed output also weakens the single-instance check. If a variant exchanged the results of two selects, the sum would be the same up to rounding, and with one output there is no position to get wrong in the first place. With separate outputs, each select's value has its own slot, and an exchange shows up as two mismatches.

The smallest way to open this up is to let the two fixture pieces take an option. `body` gains an `n_outputs` parameter with a default of 1, and it builds the list 0 to `n_outputs - 1`. `selects` gains a second parameter of type `SelectOutputs`, whose default `Summed` keeps the reduction, while `PerSelect` passes `terms` directly to `define`, so output i is the term of select i.

I considered having `define` remember how many outputs it was given, so that `body()` always compiles them all. That would spare the caller a number, but it adds state to `Fn` and changes what a plain `body()` means. With the default argument, a call without arguments still produces the list `{0}`, so existing tests get the same request as before. I prefer the enum over a bare `bool` because `selects(3, SelectOutputs::PerSelect)` explains itself at the call site.

I also considered writing a separate fixture for several outputs. It would have to repeat the loop that builds the conditions and branches, and the two copies could drift apart. Only the final `define` differs between the two shapes, so a branch at that point is enough.

The batch case needs a helper as well. `run_instance` runs one prolog and one main part, and nothing next to it does the same for a batch. I add `run_batch`, which takes whole argument rows, copies the first `n_pure` values of each row into the pure array, calls `prolog_batch` and `main_batch` without a remap, and cuts the state and output arrays back into one `Instance` per row. Its states start at -5.5, as in `run_instance`, which reads as variant 0, so an index slot left unwritten fails a check that expects index 1 or more.

For the single-instance case I take three selects with separate outputs and go through all eight sign patterns in order, with x fixed at 0.7. Take k = 5, whose pure arguments are 1, -1 and 1. Through the present helpers the body returns one number, the sum of the three chosen branches. With the new option it returns three numbers, and each is compared with the base body's value in the same position.

That case also pins down the variant indices. The patterns are new one after another on an interpreted set, so pattern k should get index k + 1, and the table should end with nine variants: the base and eight patterns. I expect every pattern's variant to be smaller than the base, since each one drops the comparisons, the selects and three unused branches. This probably holds just as it does for the summed function, where only the final reduction is extra.

For the batch case I use two selects and five rows. The signs of the pure arguments are (+, -), (-, +), (+, -), (+, +) and (-, +). Looking the rows up in order beforehand fixes the indices at 1, 2, 1, 3 and 2. The groups are therefore rows 0 and 2, rows 1 and 4, and row 3 alone.

Row 2 shows why this shape matters. It is the second instance of its group, but its two values belong at positions 4 and 5 of the ten-value output array. If the split wrote the group's results back to back from the start, they would land at positions 2 and 3, which belong to row 1. With one output per instance, as `{0}` gives today, the array has only five values, and a wrong output stride cannot show itself.

I run the same batch through both the interpreted set and its native form with the logging stand-in. The interpreted set checks the default path, while the native form also lets the test read which rows went to which variant from the `main_batch` log. The two sets share one table, so the indices must agree between them. The expected outputs come from evaluating the base body whole on each row, so the test does not need its own copy of the branch formulas.

I leave a remap out of the batch helper on purpose. `BatchLayout` says which argument row and state row an instance uses, but it does not say where a remapped instance's outputs go. A test that guessed at this would fix a rule that still has to be checked in the batch code. Without a remap, row and instance number coincide and the expected position is unambiguous.

Nothing outside the tests is affected. What the new cases should pin down is the output count of the compiled body, the value in each output position, the index stored in each instance's state and the grouping of the split batch. Values are compared with `EXPECT_SAME_DOUBLE`, because a variant promises the base body's result exactly and not merely a close one.

@@ -67,11 +67,12 @@
             for (std::size_t i = 0; i < p.size(); ++i) g.func(f).param_kinds[i].tag = 2;
         }
     }
-    // Asks the function's body cache for output 0, compiled with compile_body. The first test
-    // below shows that this gives a VariantSet when a select condition reads only pure parameters,
-    // and a plain CompiledBody otherwise.
-    std::shared_ptr<const FunctionBody> body() {
-        const std::uint32_t outputs[] = {0};
+    // Asks the function's body cache for the first n_outputs outputs, compiled with compile_body.
+    // The first test below shows that this gives a VariantSet when a select condition reads only
+    // pure parameters, and a plain CompiledBody otherwise.
+    std::shared_ptr<const FunctionBody> body(std::uint32_t n_outputs = 1) {
+        std::vector<std::uint32_t> outputs;
+        for (std::uint32_t i = 0; i < n_outputs; ++i) outputs.push_back(i);
         return g.func(f).body_for_outputs(g, outputs, &compile_body).second;
     }
     // The base body: variant 0 of the set's table, or the compiled body itself when no set was
@@ -93,9 +94,12 @@
     return fn;
 }
 
+// Whether the selects of one function are added up or are an output each.
+enum class SelectOutputs { Summed, PerSelect };
+
 // One select per pure parameter, each choosing between two different
 // functions of x.
-Fn selects(std::uint32_t n) {
+Fn selects(std::uint32_t n, SelectOutputs outputs = SelectOutputs::Summed) {
     // Eight unary kinds cycle over the selects, and the offsets i % 8 and (i + 3) % 8 keep each
     // select's two branches different.
     static constexpr UnaryKind kinds[] = {UnaryKind::Sin, UnaryKind::Cos, UnaryKind::Tanh, UnaryKind::Atan,
@@ -112,8 +116,13 @@
         // base.
         terms.push_back(fn.g.select(fn.gt0(fn.p[i]), t, e));
     }
-    // One summed output, so the result depends on every select.
-    fn.define({fn.g.reduce(ReduceKind::Sum, terms)});
+    if (outputs == SelectOutputs::PerSelect) {
+        // Output i is select i alone, so a value in the wrong position shows.
+        fn.define(terms);
+    } else {
+        // One summed output, so the result depends on every select.
+        fn.define({fn.g.reduce(ReduceKind::Sum, terms)});
+    }
     return fn;
 }
 
@@ -135,6 +144,28 @@
     // arguments, and main then reads that state.
     body.prolog(pure, work, r.state);
     body.main(args, r.state, work, r.out);
+    return r;
+}
+
+// prolog_batch then main_batch over whole argument rows, the first n_pure values of each being its
+// pure arguments. Gives back what each instance left behind, in row order.
+std::vector<Instance> run_batch(const FunctionBody& body, std::uint64_t n_pure,
+                                const std::vector<std::vector<double>>& rows) {
+    const std::uint64_t n = rows.size(), ss = body.state_len(), no = body.n_outputs();
+    std::vector<double> pure, args;
+    for (const std::vector<double>& row : rows) {
+        pure.insert(pure.end(), row.begin(), row.begin() + n_pure);
+        args.insert(args.end(), row.begin(), row.end());
+    }
+    // The states start at -5.5 for the same reason as in run_instance.
+    std::vector<double> states(n * ss, -5.5), out(n * no, 0.0);
+    body.prolog_batch(pure, states, BatchLayout{std::nullopt, n, n_pure, ss});
+    body.main_batch(args, states, out, BatchLayout{std::nullopt, n, rows.front().size(), ss});
+    std::vector<Instance> r(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        r[i].state.assign(states.begin() + i * ss, states.begin() + (i + 1) * ss);
+        r[i].out.assign(out.begin() + i * no, out.begin() + (i + 1) * no);
+    }
     return r;
 }
 
@@ -327,6 +358,27 @@
     // The 200 draws have by now met all 2^3 = 8 patterns, so eight variants plus the base make 9.
     EXPECT_EQ(set->table()->n_variants(), 9u);
     EXPECT_EQ(set->table()->condition()->gain_percent >= 10, true);
+}
+
+TEST(Variants, EveryOutputOfAnInstanceMatchesTheBaseBody) {
+    Fn fn = selects(3, SelectOutputs::PerSelect);
+    auto set = std::dynamic_pointer_cast<const VariantSet>(fn.body(3));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->n_outputs(), 3u);
+    const FunctionBody& base = *set->table()->variant(0);
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> args;
+        // Bit b of k sets the sign of p_b, so the loop meets every pattern once.
+        for (std::uint32_t b = 0; b < 3; ++b) args.push_back((k >> b) & 1 ? 1.0 : -1.0);
+        args.push_back(0.7);
+        const Instance r = run_instance(*set, std::span<const double>(args).first(3), args);
+        // Each pattern is new, so the indices follow the order of the loop.
+        EXPECT_EQ(r.state.back(), k + 1.0);
+        const std::vector<double> want = eval_whole(base, args);
+        for (std::size_t o = 0; o < 3; ++o) EXPECT_SAME_DOUBLE(r.out[o], want[o]);
+    }
+    EXPECT_EQ(set->table()->n_variants(), 9u);
 }
 
 TEST(Variants, ThreadsSharingASetAgreeOnItsVariants) {
@@ -672,6 +724,42 @@
     // 64 is the policy's limit, and 70 lies past it.
     EXPECT_EQ(panic_text([&] { set->main_batch(args, states, out, BatchLayout{std::nullopt, 3, 2, ss}); }),
               "index out of bounds: the len is 64 but the index is 70");
+}
+
+// With two outputs per instance, an instance's place in its variant's group
+// and the place of its outputs in the batch are different numbers.
+TEST(Variants, ASplitBatchPutsEveryOutputAtItsInstance) {
+    Fn fn = selects(2, SelectOutputs::PerSelect);
+    auto made = std::dynamic_pointer_cast<const VariantSet>(fn.body(2));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->n_outputs(), 2u);
+    // p0, p1 and x of each instance.
+    const std::vector<std::vector<double>> rows{
+        {1.0, -1.0, 0.5}, {-1.0, 1.0, -0.25}, {2.0, -3.0, 1.5}, {1.0, 1.0, 0.75}, {-2.0, 0.5, -1.25}};
+    // Looking the rows up in order first fixes the index of each pattern.
+    std::vector<std::uint32_t> indices;
+    for (const std::vector<double>& row : rows) {
+        indices.push_back(made->variant_index(std::span<const double>(row).first(2)));
+    }
+    ASSERT_EQ(indices, (std::vector<std::uint32_t>{1, 2, 1, 3, 2}));
+    FakeBackend backend;
+    auto set = native_set(*made, backend.compiler(false));
+    ASSERT_TRUE(set);
+    for (const std::shared_ptr<const VariantSet>& body : {made, set}) {
+        const std::vector<Instance> got = run_batch(*body, 2, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].state.back(), static_cast<double>(indices[i]));
+            const std::vector<double> want = eval_whole(*made->table()->variant(0), rows[i]);
+            for (std::size_t o = 0; o < 2; ++o) EXPECT_SAME_DOUBLE(got[i].out[o], want[o]);
+        }
+    }
+    // Only the native form logs: one call per variant, in index order.
+    const std::vector<RunLog::Entry> mains = backend.log.of("main_batch");
+    ASSERT_EQ(mains.size(), 3u);
+    EXPECT_EQ(mains[0].rows, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(mains[1].rows, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(mains[2].rows, (std::vector<std::uint64_t>{3}));
 }
 
 // The index a state carries is clamped to 32 bits. When every instance names
